The grid sync tests open BeginUpdate and DisableControls only one level deep. If a hold were released by the first EndUpdate or EnableControls instead of the outermost one, they would still pass. Cover nested holds: while an outer one is open, reloads, paints and a held focus move must wait, and the outermost release must bring them. Nested calls are easy to write, and an early release costs extra loads.

The focus check at the end of the moves test closes its hold with one EndUpdate and then expects FocusedPerson() to be 1059. With a single pair of calls, the first EndUpdate is also the last one, so the check cannot tell a controller that counts its holds from one that keeps a simple flag. The header declares updateCount_ in the controller and disableCount_ in the dataset, both counters, so nesting is clearly intended. What is missing is a test that depends on those counts.

I handle the two kinds of pending work where each is easiest to read. The held focus move continues from the existing check, because the dataset and the grid both stand on person 1059 there, which is a known starting point. Reloads and paints get their own test, placed before RefreshKeepsTheFocusAndClearsTheSelection. I could instead turn the existing single hold into a nested one, but then the plain case would lose its own check. Keeping both means that a failure shows whether the plain case or the nested case is broken.

For the focus, the example is First() called inside two BeginUpdate calls. After the inner EndUpdate the grid must still report 1059, and after the outer one it must report 1000. A controller that released at the first EndUpdate would already show 1000 at the first of these checks and fail there. Under the present check, where a single EndUpdate leads to 1059, that same controller passes.

For reloads, I note the load count as loads and call Refresh inside two DisableControls calls. After the first EnableControls the dataset must still answer true to ControlsDisabled(), and the count must still be loads. After the second it must be loads + 1. The controller's half then makes one change inside the inner update and another after the inner EndUpdate, while the outer update is still open. This checks that work from both levels is gathered: the count stays at loads + 1 until the outer EndUpdate, then becomes loads + 2, with exactly one more paint. If the inner EndUpdate let the first change through, the load count would be too high at the check just before the outer one ends.

Edge cases are few. Each hold has to be balanced within its test, and the checks of ControlsDisabled() and Updating() after the last release confirm that nothing stays held. I also compare FocusedPerson() with Person() at the end, so that the single late load is shown to leave the two sides in agreement. I leave out mixing the two kinds of hold, since each counter can be pinned down separately. The test needs nothing beyond the public members that the dataset, the view and its controller already declare, so no header has to change.

@@ -158,6 +158,14 @@
   EXPECT_NE(FocusedPerson(), 1059);
   tv->DataController().EndUpdate();
   EXPECT_EQ(FocusedPerson(), 1059);
+  // With updates nested, the focus waits for the outermost EndUpdate.
+  tv->DataController().BeginUpdate();
+  tv->DataController().BeginUpdate();
+  ds->First();
+  tv->DataController().EndUpdate();
+  EXPECT_EQ(FocusedPerson(), 1059);
+  tv->DataController().EndUpdate();
+  EXPECT_EQ(FocusedPerson(), 1000);
 }
 
 TEST_F(GridSync, ReloadsWaitForControlsAndUpdates) {
@@ -188,6 +196,36 @@
   EXPECT_EQ(tv->DataController().RecordCount(), 60);
 }
 
+// Holds may be nested: only the outermost release lets the work through.
+TEST_F(GridSync, NestedHoldsReloadAtTheOutermostRelease) {
+  TGridDataController& dc = tv->DataController();
+  const int loads = dc.LoadCount();
+  ds->DisableControls();
+  ds->DisableControls();
+  ds->Refresh();
+  ds->EnableControls();
+  EXPECT_TRUE(ds->ControlsDisabled());
+  EXPECT_EQ(dc.LoadCount(), loads);
+  ds->EnableControls();
+  EXPECT_FALSE(ds->ControlsDisabled());
+  EXPECT_EQ(dc.LoadCount(), loads + 1);
+  // One change inside the inner update and one after it: a single reload and paint answer both.
+  const int paints = tv->PaintCount();
+  dc.BeginUpdate();
+  dc.BeginUpdate();
+  ds->Refresh();
+  dc.EndUpdate();
+  EXPECT_TRUE(dc.Updating());
+  dc.Refresh();
+  EXPECT_EQ(dc.LoadCount(), loads + 1);
+  EXPECT_EQ(tv->PaintCount(), paints);
+  dc.EndUpdate();
+  EXPECT_FALSE(dc.Updating());
+  EXPECT_EQ(dc.LoadCount(), loads + 2);
+  EXPECT_EQ(tv->PaintCount(), paints + 1);
+  EXPECT_EQ(FocusedPerson(), Person());
+}
+
 TEST_F(GridSync, RefreshKeepsTheFocusAndClearsTheSelection) {
   TGridDriver drv(ui());
   ASSERT_TRUE(drv.Select(tv, {5, 2, 9}));
